The run outcome tests claim more than they check. A forecast may name a different line from the run and still pass, and a run may report a conversion or an announcement that never reached the station. The comparison of a run's record with its forecast's looks only at the texts, so two empty records count as alike. The failure list omits the outcome for earlier work that cannot be finished yet, and no case has the forecast meet an unreadable settings file. Make these tests catch such disagreements without weakening any present check.

These tests exist to show that a run names its reason truthfully and that a forecast of the same message tells the same story. In several places the assertions stop short of that. They compare some fields of an end and leave others out, or they accept the reported outcome without looking at the station. The fault is in the tests' own logic, so that is where I fix it, and I expect the program to pass the sharper checks as it stands.

The first gap is the line number. When a case has no fault, the parameterised test compares the forecast's outcome with the expected one and its file with the run's file, and stops there. `RunEnd` also carries `line`, and the run's own line is checked just above against `c.line`. Suppose a run ends with `kNotConverted` about `mail\x.msg` at line 4, while its forecast gives the same outcome and file but line 0. Under the present lines that passes, although the operator would be sent to no line at all. With the line compared, 0 against 4 fails.

The loop that meets refusals has the same gap, because it too compares only outcome and file between the forecast and the run. I put the comparison in one helper, `ExpectSameEnd`, which checks outcome, file and line and prints the forecast's detail on failure. The parameterised test, the refusal loop and the record test all call it, so the idea of ending the same way means one thing in all three.

I considered comparing `cause` and `detail` in that helper as well. The forecast has its own implementation of the effects, and it may word a refusal differently or classify it differently from the disk. Whether the two always agree there still has to be checked, so I leave those fields out rather than assert something I only hope for. The line is safer: it defaults to 0 in `EndRun`, and a specific line most likely comes from the steps that the run and the forecast share.

The second gap is in what the host sends. The present condition reads the message back only when the outcome is not `kConverted` and the case has a message. A run that reports `kConverted` and leaves the message untouched therefore passes. With the new branches, a converted run must leave text that differs from `c.message`, and any other run with a message must still leave it exactly equal. When the case has no message, the file must still not exist afterwards.

For the converted case I only require a difference, not a particular page. This test is about the truth of the outcome, and tying it to template output would make it fail for reasons that have nothing to do with how a run ends. A page that replaced the message cannot reasonably equal the original message file with its header lines, so inequality is enough to expose an outcome that claims too much.

The refusal loop has the matching problem for announcements. It can expect `kAnnounced` about `mail\send\`, but nothing looks into that folder. I count the names in `mail/send` before the run and again after it. An announced run must have raised the count, and a run with any other outcome must have left it alone. One case in the loop has no `mail/send` at all, so I ask whether the folder exists before listing it and skip the count comparison there.

I compare counts rather than names because the names come from a counter and are not this test's concern. I also ask for more files rather than exactly one more, since how many files an announcement takes belongs to other tests. The loop additionally keeps the message text from before the run and expects it unchanged, because none of its cases converts.

The third gap is a refusal that both sides meet but only the run is tested on. The parameterised test skips the forecast comparison whenever a case has a fault, which suits a refused write, since a forecast writes nothing. A refused read of the settings file is different, because the forecast reads the settings too. The refusal loop already holds its fault hook over both the forecast and the run, so it is the natural home for this case. I add it there with a message that would otherwise convert, and I extend the loop's comment to mention the settings file.

The alternative was to give the parameterised cases a switch that says whether the forecast meets the fault. That would add a field and a second guard scope to a test whose cases mostly have no fault, and it would duplicate what the refusal loop already does. The expected end for the new case is `kSettingsUnreadable` about `SERVERS\SEND\VELLUMIX.INI`, and the forecast must still leave its own station as it was.

The fourth gap is the record. The present test requires equal sizes and then compares only `text` at each index. If both records are empty, the sizes are 0 and 0, the loop body never runs and the test passes while proving nothing. If one record marks an explanation as needing attention and the other holds the same text as a plain decision, that passes as well. The same is true when only the file or the line differs.

I turn each explanation into one string holding its kind and its `LocatedText`, and compare the two vectors. For a text T about `a.txt`, a note at line 3 becomes `a.txt:3: T`, while an attention at the same place becomes `attention a.txt:3: T`, so the two no longer look alike. GoogleTest then prints both sequences, which is more useful than a bare size mismatch. A separate assertion requires the run's record not to be empty. The two stations have different home folders, but an explanation names its file as the operator does, under the home folder, so the path should not get in the way. The effects interface takes no explanation sink, so the shared steps of the run probably make every entry on both sides.

That test also throws away the end `ForecastRun` returns. I keep it and hold it to the run's end, because a matching record with a different end would still mislead someone reading the forecast.

Finally, the list of failures omits `kEarlierWorkUnfinished`. The declaration of `Outcome` says that the first five outcomes are the run doing what was asked and that the rest are failures, and this one belongs to the rest. If `IsFailure` returned false for it today, nothing here would notice. Adding it to the list pins the classification, and together with the five successes the test then covers the whole enumeration. Staging that end on a real station would need a record that cannot be finished, which is a different kind of test, so I keep to the classification here.

@@ -42,6 +42,29 @@
   return RunOnDisk(state);
 }
 
+// The forecast ends as the run does: the same outcome, about the same file
+// and the same line of it.
+void ExpectSameEnd(const RunEnd& forecast, const RunEnd& end) {
+  EXPECT_EQ(OutcomeName(forecast.outcome), OutcomeName(end.outcome)) << forecast.detail;
+  EXPECT_EQ(forecast.file, end.file) << forecast.detail;
+  EXPECT_EQ(forecast.line, end.line) << forecast.detail;
+}
+
+// A record as the operator would be told it, one string an explanation: its
+// kind, its place and its text, so that the same words about another place,
+// or of another kind, do not pass as alike.
+std::vector<std::string> Told(const Explanations& record) {
+  std::vector<std::string> told;
+  for (const Explanation& explanation : record.all()) {
+    std::string line;
+    if (explanation.attention) line += "attention ";
+    if (explanation.effect) line += "effect ";
+    line += LocatedText(explanation.file, explanation.line, explanation.text);
+    told.push_back(line);
+  }
+  return told;
+}
+
 TEST_P(RunOutcome, NamesWhyTheRunEnded) {
   const EndCase& c = GetParam();
   ScratchStation st;
@@ -66,10 +89,14 @@
   EXPECT_FALSE(end.detail.empty());
   if (!c.fault) {
     EXPECT_EQ(OutcomeName(forecast.outcome), OutcomeName(c.outcome)) << forecast.detail;
-    EXPECT_EQ(forecast.file, end.file);
-  }
-  // What the host sends: the page only when the run converted.
-  if (end.outcome != Outcome::kConverted && !c.message.empty()) {
+    ExpectSameEnd(forecast, end);
+  }
+  // What the host sends: the page when the run converted, and only then.
+  if (c.message.empty()) {
+    EXPECT_FALSE(st.Exists("mail/x.msg")) << "the run made a message of its own";
+  } else if (end.outcome == Outcome::kConverted) {
+    EXPECT_NE(st.ReadText("mail/x.msg"), c.message) << "no page took the place of the message";
+  } else {
     EXPECT_EQ(st.ReadText("mail/x.msg"), c.message);
   }
 }
@@ -119,10 +146,10 @@
   for (Outcome done : {Outcome::kConverted, Outcome::kNotConverted, Outcome::kBlockFound, Outcome::kAnnounced,
                        Outcome::kNothingToAnnounce})
     EXPECT_FALSE(IsFailure(done)) << OutcomeName(done);
-  for (Outcome failed : {Outcome::kStationBusy, Outcome::kMessageUnreadable, Outcome::kHeaderLineTooLong,
-                         Outcome::kSettingsUnreadable, Outcome::kProfileUnreadable, Outcome::kNoTemplate,
-                         Outcome::kPageNotWhole, Outcome::kFollowUpNotWritten, Outcome::kAnnouncementFailed,
-                         Outcome::kUnexpected})
+  for (Outcome failed : {Outcome::kStationBusy, Outcome::kEarlierWorkUnfinished, Outcome::kMessageUnreadable,
+                         Outcome::kHeaderLineTooLong, Outcome::kSettingsUnreadable, Outcome::kProfileUnreadable,
+                         Outcome::kNoTemplate, Outcome::kPageNotWhole, Outcome::kFollowUpNotWritten,
+                         Outcome::kAnnouncementFailed, Outcome::kUnexpected})
     EXPECT_TRUE(IsFailure(failed)) << OutcomeName(failed);
 }
 
@@ -146,9 +173,10 @@
 #endif
 
 // What the forecast asks of the system is what the run asks: a refusal that
-// meets both (the encoder library that will not load, the TEMP folder that
-// is gone, the mail folder the page is made in) ends both the same way, and
-// the forecast still leaves the station as it was.
+// meets both (the settings file that cannot be read, the encoder library
+// that will not load, the TEMP folder that is gone, the mail folder the page
+// is made in) ends both the same way, and the forecast still leaves the
+// station as it was.
 TEST(ForecastEffects, MeetTheRefusalsTheRunMeets) {
   const auto announce = [](const ScratchStation& st) {
     st.WriteBytes("htmlib/LOGS.ZIP", "zip");
@@ -162,6 +190,9 @@
     Outcome outcome;
     std::string file;
   } cases[] = {
+      {"settings unreadable", [](const ScratchStation& st) { st.WriteText("mail/x.msg", kHealthy); },
+       [](Operation op, std::string_view path) { return op == Operation::kRead && path.ends_with(".INI"); },
+       Outcome::kSettingsUnreadable, "SERVERS\\SEND\\VELLUMIX.INI"},
       {"announced", announce, nullptr, Outcome::kAnnounced, "mail\\send\\"},
       {"encoder does not load", announce, [](Operation op, std::string_view) { return op == Operation::kLoadLibrary; },
        Outcome::kAnnouncementFailed, "TEMP\\"},
@@ -191,13 +222,23 @@
     Explanations record;
     RunEnd forecast = check::ForecastRun(foretold.home(), foretold.Path("mail/x.msg"), record);
     EXPECT_EQ(TakeSnapshot(foretold), before) << "a forecast wrote";
+    const std::string message = ran.ReadText("mail/x.msg");
+    const bool has_send = ran.Exists("mail/send");
+    const std::size_t waiting = has_send ? ran.List("mail/send").size() : 0;
     RunState state;
     FormMessagePath(state, ran.Path("mail/x.msg"));
     RunEnd end = RunOnDisk(state);
     EXPECT_EQ(OutcomeName(end.outcome), OutcomeName(c.outcome)) << end.detail;
     EXPECT_EQ(end.file, c.file) << end.detail;
-    EXPECT_EQ(OutcomeName(forecast.outcome), OutcomeName(end.outcome)) << forecast.detail;
-    EXPECT_EQ(forecast.file, end.file) << forecast.detail;
+    ExpectSameEnd(forecast, end);
+    // None of these runs converts, so the message goes out as it came; mail
+    // is queued in mail/send when the run says it announced, and only then.
+    EXPECT_EQ(ran.ReadText("mail/x.msg"), message);
+    if (end.outcome == Outcome::kAnnounced) {
+      EXPECT_GT(ran.List("mail/send").size(), waiting) << "announced, but nothing was queued";
+    } else if (has_send) {
+      EXPECT_EQ(ran.List("mail/send").size(), waiting) << "not announced, but mail was queued";
+    }
   }
 }
 
@@ -212,14 +253,17 @@
   }
   FixedClock clock;
   Explanations forecast;
-  check::ForecastRun(foretold.home(), foretold.Path("mail/x.msg"), forecast);
+  RunEnd foretold_end = check::ForecastRun(foretold.home(), foretold.Path("mail/x.msg"), forecast);
   Explanations record;
   RunState state;
   FormMessagePath(state, ran.Path("mail/x.msg"));
   state.explain = &record;
-  EXPECT_EQ(RunOnDisk(state).outcome, Outcome::kConverted);
-  ASSERT_EQ(record.all().size(), forecast.all().size());
-  for (std::size_t i = 0; i < record.all().size(); ++i) EXPECT_EQ(record.all()[i].text, forecast.all()[i].text);
+  RunEnd end = RunOnDisk(state);
+  EXPECT_EQ(end.outcome, Outcome::kConverted) << end.detail;
+  ExpectSameEnd(foretold_end, end);
+  // Two empty records would be alike as well.
+  EXPECT_FALSE(record.all().empty()) << "the run recorded nothing";
+  EXPECT_EQ(Told(record), Told(forecast));
 }
 
 }  // namespace
